tamrik-selfplay always writes rows for all three nets, so someone who needs more examples for just one net also fills the disk with the other two files and overwrites the ones already in the folder. Add a `--nets` option that takes a comma-separated list of `world`, `hand` and `play`. The files of nets left out must stay untouched, and the closing summary should list the chosen nets only. A given seed must give a net the same rows whatever the choice. An unknown, empty or repeated name is a usage error. Without the option, the files and the summary stay as they are today.

The tool feeds three nets, but a run is all or nothing. The `RowWriter` constructor opens `world.rows`, `hand.rows` and `play.rows` in its initializer list, before any match is played. Opening a `std::ofstream` with only `std::ios::binary` truncates an existing file, so all three files in the output folder start again from empty on each run.

That is awkward because the nets do not need data at the same pace. A hand row describes the cards the soloist kept and put back, or its refusal, and a round contains one such decision. World and play rows come from card plays, and a round asks for twenty-one of those. The seats probably record only a sample of the plays, but even so I expect the other two files to grow several times faster than `hand.rows`. Whoever wants a large hand set today pays for it in world and play rows that nobody will read.

The option list passed to `cli::Options` is where this starts. It accepts `matches`, `seed` and `out`, and any other name fails with `UsageError`. So `--matches 1000 --nets hand --out rows` ends today with the usage line and exit status 2. I add `nets` to the value options and turn its text into a `NetChoice`, an array of three flags in the order of `kNetNames`. That order is world, hand, play, the same one the summary already uses when it reads `counts()[0]` to `counts()[2]`, so one index serves the flag, the name and the count.

There are two places where rows could be dropped: in the seats, before a row is encoded, or in the writer, when the round is scored. Dropping them in the seats saves the encoding work, but it is the riskier choice. The seats take or refuse the widow at random and sometimes put back random cards, and the sampling of rows probably draws from the same generator. Skipping a draw for a net that is left out would then shift every later draw, so the same seed would play different matches depending on the choice.

So I leave the seats alone and filter in `roundScored`. Before the labelling loops run, the writer clears the recorded rows of any net whose file is not open. The loops that follow need no change, because they simply find nothing to write. The price is that some rows are encoded and then thrown away. Playing the matches probably costs more than that, and in return the rows of a chosen net cannot depend on the choice.

Using `is_open()` as the test means the writer does not need its own copy of the choice. The constructor opens exactly the files whose flag is set, and a failed open throws, so after construction an open file and a chosen net are the same thing. The message `cannot write to ` followed by the folder stays as it is. The constructor now stops at the first file that fails instead of trying all three first, which makes no practical difference because the run ends either way.

The parser walks the text from comma to comma. For `hand`, `find` returns no position, `end` becomes 4, the name matches index 1, and `start` moves to 5, which is past the size of 4, so the loop ends with only the hand flag set. For `world,` the first pass sets the world flag and moves `start` to 6. That equals the size, so a second pass reads an empty name and refuses it. The inclusive bound `start <= text.size()` is what catches the trailing comma, and it also makes a completely empty list an error instead of a run that writes nothing.

I refuse a repeated name as well. `hand,hand` would be harmless to accept, but it is most likely a typing mistake for another net, and the option reader is already strict about repeated option names. Both failures are `UsageError`, so they reach the existing handler in `main`, which prints the usage line and returns 2. Parsing happens before the writer is constructed, so a bad list truncates no file.

The summary has to follow the choice. If I kept the current statement, a hand-only run would print `world 0 rows`, which reads as if `world.rows` had been emptied when in fact it was not touched. I print the chosen nets in a loop with a separator that starts empty and becomes a comma and a space. If such a run writes 9000 hand rows, the line is `hand 9000 rows`. With all three flags set, the loop produces the same text as today, including the newline at the end.

The default is `NetChoice{true, true, true}`, so a command line without the option opens the same three names and clears nothing. The comment at the top and the usage text both need the new option. The top comment also shows `--seed` as if it were mandatory, while the usage text already puts it in brackets, so I bring the two into line while I rewrite that line.

One limit is worth knowing when refreshing part of a folder. Files that are left alone keep the rows of whichever earlier run wrote them, so the three files may come from different seeds. I see no harm in that, because each file trains its own net and each row carries its own target.

A test should run a small number of matches twice with the same seed, once with all nets and once with `--nets hand` into another folder, and compare the two `hand.rows` files byte for byte. It should also put a marker file named `world.rows` in the second folder beforehand and check that it survives. Beyond that, `world,`, an unknown name and `hand,hand` should each return 2 and leave existing files intact, and a run without the option should still print all three counts.

@@ -1,6 +1,6 @@
 // tamrik-selfplay: plays computer matches and writes training rows for the Master's three nets.
 //
-//   tamrik-selfplay --matches N --seed S --out DIR
+//   tamrik-selfplay --matches N [--seed S] [--nets world,hand,play] --out DIR
 //
 // Seats are rule-based players (hard or normal, drawn per seat and match) that take or refuse the
 // widow at random and put back either the full player's choice or three random cards, so that the
@@ -10,6 +10,10 @@
 //   hand.rows:  the soloist's kept and put-back cards (or its refusal); target outcomeBucket (int32)
 //   play.rows:  the seat's view when it chose a card; target the card chosen (int32, number - 1) and
 //               the legal cards as a 24-bit mask (uint32)
+//
+// --nets names the nets to write rows for, separated by commas; without it all three are written. The
+// files of the other nets are not touched, and a seed gives a net the same rows whatever the choice.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deal_rng.h"
@@ -34,6 +39,27 @@
 using players::SimState;
 
 constexpr std::size_t kPairs = 96;
+
+// The nets, each named as its file is, in the order of the summary and of RowWriter::counts().
+constexpr std::array<std::string_view, 3> kNetNames{"world", "hand", "play"};
+
+// Whether a run writes rows for each net of kNetNames.
+using NetChoice = std::array<bool, 3>;
+
+// "world,hand": one or more names of kNetNames, none of them twice. Fails with UsageError otherwise.
+NetChoice parseNets(const std::string& text) {
+  NetChoice nets{};
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto found = std::find(kNetNames.begin(), kNetNames.end(), name);
+    if (found == kNetNames.end()) throw cli::UsageError("--nets: there is no net \"" + name + "\"");
+    bool& chosen = nets[static_cast<std::size_t>(found - kNetNames.begin())];
+    if (chosen) throw cli::UsageError("--nets: " + name + " is named twice");
+    chosen = true;
+  }
+  return nets;
+}
 
 struct SparseRow {
   std::array<std::uint8_t, kPairs> index;
@@ -143,15 +169,22 @@
 // Labels and writes each round's rows when its score is known.
 class RowWriter final : public QuietObserver {
  public:
-  RowWriter(const std::string& folder, RoundRows& rows)
-      : world_(folder + "/world.rows", std::ios::binary),
-        hand_(folder + "/hand.rows", std::ios::binary),
-        play_(folder + "/play.rows", std::ios::binary),
-        rows_(rows) {
-    if (!world_ || !hand_ || !play_) throw std::runtime_error("cannot write to " + folder);
+  // Opens the files of the chosen nets only, so that the other files keep what they hold.
+  RowWriter(const std::string& folder, const NetChoice& nets, RoundRows& rows) : rows_(rows) {
+    const std::array<std::ofstream*, 3> files{&world_, &hand_, &play_};
+    for (std::size_t net = 0; net < files.size(); ++net) {
+      if (!nets[net]) continue;
+      files[net]->open(folder + "/" + std::string(kNetNames[net]) + ".rows", std::ios::binary);
+      if (!*files[net]) throw std::runtime_error("cannot write to " + folder);
+    }
   }
 
   Task<void> roundScored(RoundRecord record) override {
+    // The seats record for all nets, so that their random draws do not depend on the choice; the rows
+    // of a net that was not chosen are dropped here.
+    if (!world_.is_open()) rows_.world.clear();
+    if (!hand_.is_open()) rows_.hand.reset();
+    if (!play_.is_open()) rows_.play.clear();
     for (const auto& [row, view] : rows_.world) {
       putRow(world_, row);
       put(world_, static_cast<float>(players::markCost(view, record.soloistSeat, record.soloistPoints) / 4.0));
@@ -183,12 +216,13 @@
 };
 
 int run(const std::vector<std::string>& args) {
-  const cli::Options options(args, {"matches", "seed", "out"}, {});
+  const cli::Options options(args, {"matches", "seed", "nets", "out"}, {});
   const std::int64_t matches = options.required("matches", 1, 10'000'000);
   const std::int64_t firstSeed = options.value("seed") ? options.integer("seed", 0, 1'000'000'000) : 1;
   if (!options.value("out")) throw cli::UsageError("--out is required");
   RoundRows rows;
-  RowWriter writer(*options.value("out"), rows);
+  const NetChoice nets = options.value("nets") ? parseNets(*options.value("nets")) : NetChoice{true, true, true};
+  RowWriter writer(*options.value("out"), nets, rows);
   for (std::int64_t match = 0; match < matches; ++match) {
     const std::int64_t seed = firstSeed + match;
     DealRng choice(static_cast<std::uint32_t>(seed) * 2654435761u + 1u);
@@ -203,8 +237,13 @@
     if (!result.isReady()) throw std::runtime_error("a computer match waited for something");
     result.result();
   }
-  std::cout << "world " << writer.counts()[0] << " rows, hand " << writer.counts()[1] << " rows, play "
-            << writer.counts()[2] << " rows\n";
+  const char* separator = "";
+  for (std::size_t net = 0; net < kNetNames.size(); ++net) {
+    if (!nets[net]) continue;
+    std::cout << separator << kNetNames[net] << ' ' << writer.counts()[net] << " rows";
+    separator = ", ";
+  }
+  std::cout << '\n';
   return 0;
 }
 
@@ -215,7 +254,8 @@
   try {
     return tamrik::train::run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const tamrik::cli::UsageError& error) {
-    std::cerr << "tamrik-selfplay: " << error.what() << " (usage: tamrik-selfplay --matches N [--seed S] --out DIR)\n";
+    std::cerr << "tamrik-selfplay: " << error.what()
+              << " (usage: tamrik-selfplay --matches N [--seed S] [--nets world,hand,play] --out DIR)\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "tamrik-selfplay: " << error.what() << '\n';
